transferSysDiagnose creates only the last level of the output directory, so a path whose parent is also missing fails with the missing-directory result. An ordinary file at that path, however, is accepted as the directory. A directory created for a transfer that then fails, for example because no device is found, stays behind empty.

Missing parent levels should be created, a path that is not a directory should give the missing-directory result with a console line saying so, and a failed transfer should remove the empty directories it made. The copy call should also match its declaration, which takes one description of the walk.

The native receives the output directory as raw bytes, copies them into a fixed buffer and passes the buffer to ensureDirectory just before the transfer starts. That function asks file_exists about the path, calls mkdir once with mode 0755 if nothing is there, and asks again. Its own comment says that it works one level deep. There are three weaknesses here, and they all concern how this native treats its output directory.

The first weakness is the single mkdir call. mkdir creates only the last component and fails when the parent is missing. Take "/srv/out/2024/device" on a host where only "/srv/out" exists. Today mkdir fails, the second file_exists check gives 0, the console line says that the directory does not exist, and the native returns kMissingDirectory, which is -1. A caller that sorts its output by date or by device would have to create the parents itself, although the native already creates the last level.

The second weakness is the test itself. file_exists is declared to return 1 whenever lstat succeeds, and its header states that this includes a dangling symbolic link. It therefore answers whether the name is taken, not whether the name is a directory. If "/srv/out/report.txt" is an ordinary file, ensureDirectory returns true at once and the transfer goes ahead to a place where no archive can be written. The walk never returns a negative count, so the caller probably gets 0, which looks like a device without archives.

The third weakness is what a failure leaves on the host. The directory is made before transferFromDevice runs, and most of the failure codes beside kMissingDirectory, such as kNoDevice and kNoLockdown, belong to steps that come later. A call without a device attached therefore leaves an empty directory behind. Creating parents as well would make this worse, because one failed call could then leave a whole chain of empty directories. For that reason I want creation and clean-up in the same change.

One alternative is to create the directory later, just before the copy. That would avoid most of the clean-up, but it changes which failure is reported first. Today a missing path that cannot be created gives kMissingDirectory before any device is contacted, and a caller with both such a path and no device should keep getting that answer. It would also mean that the device has been put to work before the native discovers that it has nowhere to write. I keep the order and undo the creation instead.

The other alternative is std::filesystem::create_directories. It does not tell me which levels it created, and clean-up needs exactly that information. I also prefer to stay with mkdir and the fixed buffer, since that needs no allocation and no second way of handling errors. A small class, OutputDirectory, owns the buffer, prepares the directory and removes what it created when it leaves scope, in the same spirit as the owning handles used elsewhere in the program.

prepare() first asks stat whether the path is a directory. stat follows links, so a symbolic link to a directory is still accepted, while a dangling link is now refused. If there is no directory yet, the class goes through the path from the left and calls mkdir on each prefix that ends a level. Errors from these calls are ignored on purpose: an existing level fails harmlessly, and a level that really cannot be made is caught by the second directory check on the whole path.

To remember what was created, I mark the length of each prefix for which mkdir returned 0. A bitset of kOutputDirectoryLimit + 1 bits covers every possible length. Recording only the first created level would be smaller, but it would be wrong for a path such as "new/../old": "new" has to be created so that the path resolves, while "old" may have existed before and must not be removed. With exact marks, only the levels that this call made are candidates for removal.

For "/srv/out/2024/device" the level ends are at lengths 4, 8, 13 and 20. The first two mkdir calls fail because those directories exist, the last two succeed, and bits 13 and 20 are set. prepare() returns true and the transfer runs. If the result is negative, rmdir is called for length 20 and then for length 13, and the host is as it was. If the result is 0 or more, keep() is called and both directories stay, even when the device had nothing to copy.

Using rmdir makes the clean-up safe for archives that have already arrived. A callback can throw halfway through the walk, which gives kStopped after some files were copied whole. rmdir refuses a directory that is not empty, so those files and their parents remain. Subdirectories that the walk itself may have created under the output directory are not marked, so they would remain too, together with the levels above them. The clean-up makes no JNI call, so a pending exception does not matter to it.

Some path forms need care. A level never ends right after a slash, so a leading slash, doubled slashes and a trailing slash produce no extra attempts: "/a//b/" has level ends only after "a" and after "b". An empty path has no levels and still ends in the line saying that the directory does not exist. The path is cut in place by writing a zero byte and restoring the old character right after the call, so the console lines and the copy always get the whole path.

The console text for a missing directory stays as it is. A name that is taken by something other than a directory gets its own line, since "does not exist" would be misleading there. Both cases return kMissingDirectory, so Java callers need no new code. I describe the wider meaning of that value beside it in the enum. The first percent callback still comes before the directory is touched.

The copy call needs attention as well, because it is where the prepared path is used. It passes eight separate arguments, while the declaration of afc_client_copy_and_remove_crash_reports takes one CopyAndRemove. The members of that struct have the same order as the present arguments, so putting braces around them is enough, and the walk gets the values that the call already names.

A test should pin down a path with two missing levels, which must succeed and leave both in place, and the same path without a device, which must return the device failure and leave neither. It should also cover an ordinary file at the path, a dangling link, a link to a directory, a trailing slash, and an existing empty directory, which must survive a failed transfer. A callback that throws after one whole copy should leave that copy on the host. One limit remains: if the process dies during the transfer, no destructor runs and the empty directories stay, which is no worse than what happens today to the one level it creates.

@@ -1,7 +1,9 @@
 #include <DeviceBattery.h>
 #include <libimobiledevice/afc.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,8 @@
 constexpr unsigned kPingAttemptMs = 1000;
 
 enum Result : jint {
+  // No output directory was given, its path is too long, or the path names no directory and none
+  // could be created there.
   kMissingDirectory = -1,
   kMissingCallback = -2,
   kNoDevice = -3,
@@ -114,20 +118,88 @@
     return kStopped;
   }
   const int copied = afc_client_copy_and_remove_crash_reports(
-      afc.get(), kDiagnosticFolder, outputDirectory, 0, listener.env, listener.object,
-      listener.message, listener.percent);
+      {afc.get(), kDiagnosticFolder, outputDirectory, 0, listener.env, listener.object,
+       listener.message, listener.percent});
   return listener.env->ExceptionCheck() ? kStopped : copied;
 }
 
-// Creates the output directory one level deep when it is missing; false when it is still missing.
-bool ensureDirectory(const char* path) {
-  if (file_exists(path)) return true;
-  mkdir(path, 0755);
-  if (file_exists(path)) return true;
-  std::printf("ERROR: Directory '%s' does not exist.\n", path);
-  flushConsole();
-  return false;
-}
+// The host directory that the archives go into, at the path that the native writes to buffer().
+// prepare() creates the missing levels of the path. Unless keep() is called, the levels it
+// created are removed again when the scope ends, as long as they are empty: a failed transfer
+// then leaves no empty directories, and archives already copied stay where they are.
+class OutputDirectory {
+ public:
+  OutputDirectory() = default;
+  ~OutputDirectory() {
+    if (!kept_) removeCreated();
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  // Room for kOutputDirectoryLimit bytes and the zero byte after them.
+  char* buffer() { return path_; }
+  const char* path() const { return path_; }
+
+  // True when the path names a directory, found or created; false after a console line.
+  bool prepare() {
+    if (isDirectory(path_)) return true;
+    createMissing();
+    if (isDirectory(path_)) return true;
+    if (file_exists(path_)) {
+      std::printf("ERROR: '%s' is not a directory.\n", path_);
+    } else {
+      std::printf("ERROR: Directory '%s' does not exist.\n", path_);
+    }
+    flushConsole();
+    return false;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Follows symbolic links: a link to a directory is one, a dangling link is not.
+  static bool isDirectory(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // The result of action on the first length bytes of the path, which is whole again afterwards.
+  template <typename Action>
+  int onPrefix(size_t length, Action action) {
+    const char next = path_[length];
+    path_[length] = '\0';
+    const int result = action(path_);
+    path_[length] = next;
+    return result;
+  }
+
+  // A level ends before a slash or at the end of the path, but never right after a slash, so
+  // leading, doubled and trailing slashes make no level of their own.
+  bool levelEndsAt(size_t length) const {
+    return (path_[length] == '/' || path_[length] == '\0') && path_[length - 1] != '/';
+  }
+
+  // A level that exists, or cannot be made, just fails here: prepare() checks the whole path.
+  void createMissing() {
+    const size_t whole = std::strlen(path_);
+    for (size_t length = 1; length <= whole; ++length) {
+      if (!levelEndsAt(length)) continue;
+      const int made = onPrefix(length, [](const char* level) { return mkdir(level, 0755); });
+      if (made == 0) created_.set(length);
+    }
+  }
+
+  // Deepest level first; rmdir refuses a directory that is not empty.
+  void removeCreated() {
+    for (size_t length = std::strlen(path_); length > 0; --length) {
+      if (created_.test(length)) onPrefix(length, [](const char* level) { return rmdir(level); });
+    }
+  }
+
+  char path_[kOutputDirectoryLimit + 1] = {};
+  std::bitset<kOutputDirectoryLimit + 1> created_;  // by the length of the level's path
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -152,7 +224,7 @@
   }
   // The bytes are the host path as they come, up to the first zero byte; the last byte of the
   // buffer stays zero.
-  char outputDirectory[kOutputDirectoryLimit + 1] = {};
+  OutputDirectory outputDirectory;
   const jsize length = env->GetArrayLength(joutputDirectory);
   if (length > kOutputDirectoryLimit) {
     std::printf("ERROR: Output directory path of %d bytes is longer than %d bytes\n", int(length),
@@ -160,7 +232,8 @@
     flushConsole();
     return kMissingDirectory;
   }
-  env->GetByteArrayRegion(joutputDirectory, 0, length, reinterpret_cast<jbyte*>(outputDirectory));
+  env->GetByteArrayRegion(joutputDirectory, 0, length,
+                          reinterpret_cast<jbyte*>(outputDirectory.buffer()));
   if (!jlistener) {
     printMissingArgument("transferSysDiagnose", "listener");
     return kMissingCallback;
@@ -173,6 +246,8 @@
   }
   const Listener listener{env, jlistener, methods[0], methods[1]};
   if (!callWithDouble(env, jlistener, listener.percent, 0.0)) return kStopped;
-  if (!ensureDirectory(outputDirectory)) return kMissingDirectory;
-  return transferFromDevice(listener, udid.get(), outputDirectory);
-}
+  if (!outputDirectory.prepare()) return kMissingDirectory;
+  const jint result = transferFromDevice(listener, udid.get(), outputDirectory.path());
+  if (result >= 0) outputDirectory.keep();  // also when the device had nothing to copy
+  return result;
+}
